Headless runs draw at one built-in size, 540 by 960 pixels. A scripted check therefore cannot show how the game looks on a taller phone screen, and it cannot take a full-size screenshot. Let the environment variable GI_HEADLESS_SIZE, written as WIDTHxHEIGHT in pixels (for example 1080x2400), choose the size of a headless run. Each side may be 64 to 4096. The script should meet that screen shape from its first command. An unusable value should end a headless run with a clear message and the script-error status. Without the variable the size stays as it is, and windowed runs ignore it.

A headless run gets its surface from CreateOffscreen, and the size passed there is the constant kHeadlessSize, which is 540 by 960. Nothing at that call lets the person who starts the run choose another size. The constant's comment explains the choice: half the reference, crisp enough and quick to write. That is a sensible default, but it fixes the shape of the screen as well as its resolution.

The shape is the more important limit. The UI's canvas takes the output's shape when the screen is taller than 9:16, and the layout is then done again. A 540 by 960 surface is exactly 9:16, so a scripted run never reaches that case, although many phones have such screens. A layout mistake that shows only on a 1080 by 2400 screen cannot be caught by a script and a screenshot today.

I read the size from an environment variable, GI_HEADLESS_SIZE. A command-line option would be the other natural place, but the options are parsed by ParseOptions into a struct that belongs to the automation code, so a new one would need a change there as well. AssetDir already takes its override from GI_ASSET_DIR through std::getenv and treats an empty value as unset. The new variable follows the same rule, so exporting it empty gives the default size.

The value is split at the first lowercase x, and each half goes through std::from_chars. The helper requires that parsing succeeds, that it stops exactly at the end of the text, and that the number lies within the limits. std::from_chars skips no leading blanks, so a value with a space in it is refused. A second x, as in 540x960x2, leaves unparsed text in the second half and is refused too. A number too large for an int gives an error code instead of a wrapped value.

The limits are 64 and 4096 for each side, both included. The lower one keeps out sizes at which a picture of this UI says nothing. The upper one allows twice the default's doubled size, 2160 by 3840, and keeps a typing slip from asking for an enormous surface: at four bytes per pixel, 4096 by 4096 is 64 MiB. The same two constants supply the numbers in the error message, so the check and the text cannot disagree.

A bad value has to stop the run. Falling back to 540 by 960 would be worse than failing, because a script would pass and leave screenshots of the wrong shape that look like evidence. I therefore check the value in main just before the signal handlers are set, which is also before the engine services are set up. The run prints the reason on std::cerr and returns kScriptError, the status main already uses when the arguments are unusable. The check runs only when o.headless is set, so a variable left in the shell cannot stop a windowed game.

Passing the new size to CreateOffscreen is not quite enough. A windowed run calls FitFor as it handles events, but in a scripted headless run the output is probably first fitted when a screenshot is drawn. With a tall surface, the commands before the first screenshot would then work on the 9:16 canvas, and the layout would change in the middle of the script. RunHeadless therefore calls ui::FitFor(r) once at its start. The scene is already loaded when RunHeadless is called, so there is a tree to lay out. At the default size the shape matches the reference canvas, and this call should change nothing.

Take GI_HEADLESS_SIZE=1080x2400 with --headless. Under the present lines the variable is never read, and CreateOffscreen receives 540 by 960. Under the new lines the two halves parse to 1080 and 2400, both are within 64 to 4096, and CreateOffscreen receives that size. The canvas becomes taller before the script's first command, and a screenshot is 1080 by 2400 pixels.

Now take GI_HEADLESS_SIZE=540x32. The present lines ignore it as well and draw at 540 by 960. Under the new lines the height 32 is below 64, so the helper returns nothing and HeadlessSize fills in the error. The run ends with kScriptError and a message that quotes 540x32 and states the expected form and the limits. The value 1080 without an x takes the same path, because the search for x finds nothing.

A test should drive the binary, since these helpers sit in its unnamed namespace. It should check that a screenshot has 540 by 960 pixels when the variable is unset or empty, and 1080 by 2400 when the variable asks for that. It should try 64 and 4096 as accepted sides and 63 and 4097 as refused ones, together with a missing x and trailing text. One more script should print or click something before any screenshot on a tall surface and then repeat it after one, to confirm that the layout does not move between the two.

@@ -3,6 +3,7 @@
 // loop (input, frame, draw) or play the script -> quit notifications -> exit status.
 #include <SDL.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -12,8 +13,10 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/assets/assets.hpp"
@@ -59,7 +62,10 @@
 
 constexpr rd::Colour kLetterbox{5, 8, 16, 255};
 constexpr int kAlreadyRunning = 3;            // exit status: another game holds the data folder
+// Headless runs draw at this size unless GI_HEADLESS_SIZE names another.
 constexpr rd::SizeI kHeadlessSize{540, 960};  // half the reference: crisp enough, quick to write
+constexpr int kHeadlessMinSide = 64;          // the sides GI_HEADLESS_SIZE may ask for
+constexpr int kHeadlessMaxSide = 4096;
 
 volatile std::sig_atomic_t g_stop = 0;
 // True while a scripted wait fast-forwards the game: its frames skip the layout pass.
@@ -71,6 +77,34 @@
 fs::path AssetDir() {
     if (const char* env = std::getenv("GI_ASSET_DIR"); env && *env) return env;
     return GI_ASSET_DIR;
+}
+
+// One side of a headless size: a whole number within the limits, else nothing.
+std::optional<int> ParseSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, side);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    if (side < kHeadlessMinSide || side > kHeadlessMaxSide) return std::nullopt;
+    return side;
+}
+
+// GI_HEADLESS_SIZE=WIDTHxHEIGHT: the pixels a headless run draws (a taller phone's shape, a
+// full-size screenshot). Unset or empty: kHeadlessSize. An unusable value sets `error`, so that no
+// script passes on a screen it did not ask for.
+rd::SizeI HeadlessSize(std::string* error) {
+    const char* env = std::getenv("GI_HEADLESS_SIZE");
+    if (!env || !*env) return kHeadlessSize;
+    const std::string_view text = env;
+    const std::size_t x = text.find('x');
+    if (x != std::string_view::npos) {
+        std::optional<int> w = ParseSide(text.substr(0, x));
+        std::optional<int> h = ParseSide(text.substr(x + 1));
+        if (w && h) return rd::SizeI{*w, *h};
+    }
+    *error = "GI_HEADLESS_SIZE is '" + std::string(text) + "', expected WIDTHxHEIGHT with each side from " +
+             std::to_string(kHeadlessMinSide) + " to " + std::to_string(kHeadlessMaxSide);
+    return kHeadlessSize;
 }
 
 // Which scene opens: the game's own once it exists, else the toolkit's demo.
@@ -188,6 +222,9 @@
 }
 
 int RunHeadless(rd::SdlRenderer& r, const Options& o) {
+    // The canvas takes the output's shape now, not at the first screenshot: the whole script meets
+    // the same layout.
+    ui::FitFor(r);
     const double dt = o.fixedDt > 0 ? o.fixedDt : 1.0 / 60;
     if (o.script.empty()) {
         // No script: play in real time until asked to stop.
@@ -239,6 +276,15 @@
     if (o.version) {
         std::cout << "galaxy-idle " << GI_VERSION << "\n";
         return 0;
+    }
+    rd::SizeI headlessSize = kHeadlessSize;
+    if (o.headless) {
+        std::string sizeError;
+        headlessSize = HeadlessSize(&sizeError);
+        if (!sizeError.empty()) {
+            std::cerr << "galaxy-idle: " << sizeError << "\n";
+            return engine::automation::kScriptError;
+        }
     }
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
@@ -289,7 +335,7 @@
         return engine::automation::kScriptError;
     }
     std::unique_ptr<rd::SdlRenderer> renderer =
-        o.headless ? rd::SdlRenderer::CreateOffscreen(kHeadlessSize, *font, &error)
+        o.headless ? rd::SdlRenderer::CreateOffscreen(headlessSize, *font, &error)
                    : rd::SdlRenderer::CreateWindow(rd::WindowOptions{}, *font, &error);
     if (!renderer) {
         std::cerr << "galaxy-idle: cannot start the renderer: " << error << "\n";
